The arena floor tables refer to each other by number, but the build only checks that the counts in the two packed lists add up to the table sizes. A node id that differs from its row, an edge leading to a node that does not exist, or a list entry past the end of the table it points into still compiles, and would only show up at run time as a bad lookup or a wrong path. Such mistakes should stop the build. The table contents and the existing length checks must stay as they are.

The tables are tied together purely by numbers. An edge record holds the node it leads to, an entry in kNavEdgeLists is an index into kNavEdges, and an entry in kNavStraightLines is a node id. The two static_asserts at the end both call CountsFill, which answers whether the counts walk exactly to the end of the array. The comment above them says openly that only lengths are tested and that whoever edits the list has to keep each entry below kNavEdgeCount. That rule can be decided at compile time, so it should not depend on the care of the person editing.

Take the last row of kNavStraightLines, which is a count of 1 followed by 37 for node 38. If someone types 39 instead of 37, the row keeps its length, the 39 counts and 212 entries still make 251 bytes, and CountsFill still returns true. Valid node ids end at 38, because kNavNodeCount is 39. With the new check, EntriesBelow reaches that byte, finds that 39 is not below the limit of 39, and returns false, so the build stops at the assertion for that list.

The same gap exists in the other tables. Record 125 in kNavEdges leads to node 37, and changing that target to 39 compiles today because nothing looks at targets. Swapping the rows of nodes 37 and 38 in kNavNodes also compiles, although row 37 would then carry id 38 and each reference to either number would become ambiguous. Under the new checks, TargetsAreNodes rejects the first case and IdsMatchRows rejects the second. The code that fills the nodes' references probably indexes the tables directly with these numbers, so a bad one would become an out-of-bounds read or a silently wrong route.

I considered folding the range test into CountsFill, since both need to step over the counts. I prefer to keep them apart, because a failed static_assert shows its expression, and a separate one tells the editor whether a count or an entry is wrong. The cost is a second short walk at compile time. A wrong count can still make EntriesBelow fail as well, because it may then read a count as an entry or run past the array, but in that case the CountsFill assertion points to the actual cause.

EntriesBelow has to be safe on a malformed list by itself, because each static_assert is evaluated independently of the others. It therefore tests the position before it reads a count, and it tests the end of the row against N before it reads the entries. A list that breaks either condition gives false, not a read outside the array, which would only produce a more confusing compiler error. A row with a count of zero passes through the inner loop without reading anything, which is correct for a node with no entries.

The limit is a parameter because the two lists point into different tables: kNavEdgeCount for kNavEdgeLists and kNavNodeCount for kNavStraightLines. Both comparisons are strict, so 125 is the largest accepted edge index and 38 the largest accepted node id. The checks prove that a number names an existing row, not that it names the intended one. A record put into the middle of kNavEdges still shifts the later indices, and that stays the editor's job, as the comment after that table explains.

The node and edge assertions belong directly below their tables, where the person changing a row will see them, while the list checks join the existing ones at the end. Two comments would become incomplete or false and need rewording: the opening one, which says the compile-time checks walk both packed lists, and the one that says only lengths are tested.

No table value changes and the helpers sit in the anonymous namespace, so users of the tables notice nothing. The present tables have to satisfy all four new assertions, and a successful build is the test for that. To confirm the negative side, I would temporarily try each altered value described above and check that the matching static_assert fails.

@@ -3,7 +3,8 @@
  * them, and per node a list of its edges and a list of nodes in a straight line. The lists are
  * packed bytes without stored offsets, so a row is found by stepping over the counts before it,
  * and row order ties them to the nodes. A node's row in kNavEdgeLists gives places in kNavEdges,
- * and each edge names the node it leads to. Compile-time checks walk both packed lists.
+ * and each edge names the node it leads to. Compile-time checks walk both packed lists and make
+ * sure that ids match their rows and that each number used as a reference names an existing row.
  */
 #include "match/navigation/NavTables.h"
 
@@ -46,6 +47,39 @@
     // Ending short fails as well. If the last row loses an entry and its count is lowered but the
     // array size stays, the last byte is filled with zero and the walk stops one place early.
     return at == N;
+}
+
+// Edges and straight lines name a node by its row, so each row has to carry its own number as id.
+constexpr bool IdsMatchRows(const std::array<NavNode, kNavNodeCount>& nodes) {
+    for (size_t row = 0; row < nodes.size(); ++row) {
+        if (nodes[row].id != row) return false;
+    }
+    return true;
+}
+
+// Each edge has to lead to a row of the node table.
+constexpr bool TargetsAreNodes(const std::array<NavEdge, kNavEdgeCount>& edges) {
+    for (const NavEdge& edge : edges) {
+        if (edge.target >= kNavNodeCount) return false;
+    }
+    return true;
+}
+
+// The entries of a packed list, without its counts, have to stay below the size of the table they
+// point into.
+template <size_t N>
+constexpr bool EntriesBelow(const std::array<uint8_t, N>& lists, size_t listCount, size_t limit) {
+    size_t at = 0;
+    for (size_t i = 0; i < listCount; ++i) {
+        // Wrong counts give false here too, so that no read goes outside the array.
+        if (at >= N) return false;
+        const size_t end = at + 1 + lists[at];
+        if (end > N) return false;
+        for (++at; at < end; ++at) {
+            if (lists[at] >= limit) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,6 +111,8 @@
     Node(36, 73, 90, 260, 280, 0, 0),    Node(37, 90, 120, 280, 300, 0, 0),
     Node(38, 73, 90, 280, 300, 0, 0),
 }};
+
+static_assert(IdsMatchRows(kNavNodes));
 
 // A row names the node it leads to but not its start, so nodes can share it: record 47 leads to
 // node 6 from nodes 14, 15 and 16, and a change to it reaches all three. From node 0, heading 0
@@ -212,6 +248,8 @@
     {37, Degrees(270), 0, 1},  // 125
 }};
 
+static_assert(TargetsAreNodes(kNavEdges));
+
 // A record put into the middle of kNavEdges shifts each later index here, while one added at the
 // end leaves them alone. Edges run one way: node 28 has record 87 to node 21, but node 21 has only
 // records 69 and 70, to nodes 22 and 23. A new entry needs its row's count and kNavEdgeReferences
@@ -304,12 +342,14 @@
     1,  37,                                                  // node 38
 };
 
-// 39 counts and 134 entries have to make 173 bytes. Only lengths are tested, so whoever edits the
-// list has to keep each entry below kNavEdgeCount. Being constexpr lets the tables be read here,
-// and the extern declarations in the header give them external linkage, which constexpr alone
-// would not.
+// 39 counts and 134 entries have to make 173 bytes, and each entry has to be an index into
+// kNavEdges. An index that is in range but names the wrong edge is not noticed. Being constexpr
+// lets the tables be read here, and the extern declarations in the header give them external
+// linkage, which constexpr alone would not.
 static_assert(CountsFill(kNavEdgeLists, kNavNodeCount));
-// Here 39 counts and 212 entries make 251 bytes, and the entries have to stay below kNavNodeCount.
+static_assert(EntriesBelow(kNavEdgeLists, kNavNodeCount, kNavEdgeCount));
+// Here 39 counts and 212 entries make 251 bytes, and the entries are node ids.
 static_assert(CountsFill(kNavStraightLines, kNavNodeCount));
+static_assert(EntriesBelow(kNavStraightLines, kNavNodeCount, kNavNodeCount));
 
 }  // namespace bex
